The RIFF reader tests do not pin down where chunks lie or how a search moves. After a chunk is found, its position is only compared with the offset the reader itself reports, and after leaving a chunk the position is not checked. Taking chunks one after another without a search flag, repeated identifiers, and leaving a chunk that was only partly read have no tests either. Please cover these with exact offsets, including odd-sized and empty chunks and a RIFF chunk that ends before the file does, so that a positioning mistake fails where it happens.

The present checks on the `fmt ` chunk are partly circular. After `Descend` succeeds, the test compares `riff.Position()` with `fmt.dwDataOffset`, and both values come from the reader. They show that the reader agrees with itself, but not that it stands at the right byte. The check on the data chunk looks only at `cksize`, and `Ascend(&fmt)` is judged only by its return value of 0.

The file in that test is built by hand, so the right numbers can be derived from its contents. The RIFF header and form type take 12 bytes, which the test already confirms. The `LIST` header is therefore at 12 and its five bytes start at 20, and the pad byte brings the next header to 26. That puts the contents of `fmt ` at 34, and its 16 bytes end at 50. The `junk` chunk has its header at 50, three bytes at 58 and a pad byte, so the `data` header is at 62 and its contents are at 70. Three bytes and a pad byte then give a file of 74 bytes.

Those numbers show what the present lines let through. Suppose `Ascend(&fmt)` returned 0 but left the position at 26, the header it had just come from, or at 62, past the `junk` chunk. The search for `data` that follows would still succeed in both cases, and the present checks would pass. With the new check the position must be 50, so 26 and 62 both fail directly after the `Ascend` call. For a correct reader the old and new checks agree, because 34 is both the reported offset and the position.

The same facts are wanted after each successful descent: identifier, stated size, offset of the contents, and position at that offset. I put them in one small helper, `ExpectAtChunk`, next to `OpenWave`, instead of repeating four expectations everywhere. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. The old comparison of position with reported offset is not lost: if both equal the same literal offset, they equal each other. The size checks of 16 and 3 carry over unchanged.

The bigger gap is the unflagged form of `Descend`. The header promises that with neither flag the chunk at the current position is taken, and a caller that lists the chunks of a file would rely on that. I want a walk that uses one `MMCKINFO` throughout, so each call starts with the identifier of the previous chunk still in `ckid`. If the reader wrongly treated that leftover value as a search key, the second call would look for another `fmt ` chunk and return -10 instead of taking `fact`.

For the walk I choose chunks that exercise the arithmetic: `fmt ` with 16 bytes at 20, an empty `fact` at 44, and `junk` with three bytes at 52 and a pad byte. The positions after ascending are 36, 44 and 56. The empty chunk matters because leaving it must not move the position at all, while leaving `junk` must move it by four bytes from the start of the contents, although the size is 3.

The same file can also cover the parent's bound. I give the RIFF chunk a stated size of 48, counted from offset 8, so it ends at 56, where the header of `data` begins. At that point `Descend` with `&wave` as parent has to return -10, although a readable chunk lies there. After a seek to 56, the same call without a parent has to take `data` with four bytes at 64. I seek explicitly because the header makes no promise about the position after a failed descent, and the test should not invent one. After `data` is left, the position equals `FileSize()` and a further unflagged call returns -10.

The other new case is about repeated identifiers. With a two-byte `data` chunk, a `fmt ` chunk and a four-byte `data` chunk, the first search must stop at 20 and the second at 54. A reader that restarted each search at the beginning of the parent would return the chunk at 20 twice. Between the two searches the test reads only one byte and then ascends, and the position must be 22 rather than something that depends on the byte already read.

In that case a third search returns -10, and after a seek back to 12 the first chunk is found again. I set `ckid` afresh before that last search, since what a failed call leaves in the record is not specified. Ascending out of `wave` from inside the first chunk must then land on `FileSize()`, because the RIFF record's offset of 8 counts from the form type and its size covers everything after it.

I leave some behaviour out on purpose. The header does not say clearly whether the position goes after the form type of a `LIST` chunk, or what `Ascend` does with a stated size that runs past the end of the file, so I do not fix either in a test. The remaining expectations follow from the header's wording and from the layout of the built files, and they need only calls that the tests already use, together with `MakeFourCC`.

@@ -17,6 +17,14 @@
   ASSERT_EQ(riff.Descend(&wave, nullptr, RiffFile::kFindRiff), 0);
 }
 
+// Checks what Descend reported in `chunk` and that `riff` stands at the chunk's contents.
+void ExpectAtChunk(RiffFile& riff, const MMCKINFO& chunk, uint32_t id, uint32_t size, uint32_t offset) {
+  EXPECT_EQ(chunk.ckid, id);
+  EXPECT_EQ(chunk.cksize, size);
+  EXPECT_EQ(chunk.dwDataOffset, offset);
+  EXPECT_EQ(riff.Position(), static_cast<int64_t>(offset));
+}
+
 TEST(RiffFile, FindsChunksPastOthersIncludingOddSizedOnesAndSeeksWithinTheFile) {
   // An odd-sized chunk is followed by its pad byte; the search must skip it.
   // A '+' is part of the name, not the marker of an element inside a compound file.
@@ -26,20 +34,22 @@
   RiffFile riff;
   MMCKINFO wave;
   OpenWave(riff, file, wave);
+  EXPECT_EQ(riff.FileSize(), 74);
+  EXPECT_EQ(wave.ckid, kFourCCRiff);
   EXPECT_EQ(wave.dwDataOffset, 8u);
   EXPECT_EQ(riff.Position(), 12);
 
   MMCKINFO fmt;
   fmt.ckid = kFourCCFmt;
   ASSERT_EQ(riff.Descend(&fmt, &wave, RiffFile::kFindChunk), 0);
-  EXPECT_EQ(fmt.cksize, 16u);
-  EXPECT_EQ(riff.Position(), static_cast<int64_t>(fmt.dwDataOffset));
+  ExpectAtChunk(riff, fmt, kFourCCFmt, 16, 34);  // the LIST chunk takes 12 to 26, pad byte included
   ASSERT_EQ(riff.Ascend(&fmt), 0);
+  EXPECT_EQ(riff.Position(), 50);
 
   MMCKINFO data;
   data.ckid = kFourCCData;
   ASSERT_EQ(riff.Descend(&data, &wave, RiffFile::kFindChunk), 0);
-  EXPECT_EQ(data.cksize, 3u);
+  ExpectAtChunk(riff, data, kFourCCData, 3, 70);
   uint8_t bytes[8] = {};
   EXPECT_EQ(riff.Read(bytes, 8), 4);  // the three bytes and the pad byte, then the end
   EXPECT_EQ(bytes[0], 10);
@@ -49,12 +59,71 @@
   EXPECT_EQ(riff.Seek(data.dwDataOffset + 1), static_cast<int64_t>(data.dwDataOffset) + 1);
   EXPECT_EQ(riff.Read(bytes, 1), 1);
   EXPECT_EQ(bytes[0], 20);
+  EXPECT_EQ(riff.Position(), 72);
   EXPECT_EQ(riff.Seek(riff.FileSize()), riff.FileSize());
   EXPECT_EQ(riff.Read(bytes, 1), 0);
   EXPECT_EQ(riff.Seek(-1), -1);
   EXPECT_EQ(riff.Close(), 0);
   EXPECT_EQ(riff.Position(), -1);
   EXPECT_EQ(riff.Read(bytes, 1), -1);
+}
+
+// With no search flag the chunk at the current position is taken, whatever `ckid` held before.
+// The RIFF chunk claims to end at 56, just before the data chunk: only a call without a parent
+// gets there.
+TEST(RiffFile, TakesTheChunkAtThePositionWhenNotSearching) {
+  TempFile file(test::BuildRiff(
+      {{"fmt ", Bytes(16, 1)}, {"fact", Bytes{}}, {"junk", Bytes(3, 2)}, {"data", {10, 20, 30, 40}}}, 48));
+  const struct {
+    uint32_t id, size, offset;
+    int64_t end;
+  } chunks[] = {{kFourCCFmt, 16, 20, 36},
+                {MakeFourCC('f', 'a', 'c', 't'), 0, 44, 44},
+                {MakeFourCC('j', 'u', 'n', 'k'), 3, 52, 56}};
+  RiffFile riff;
+  MMCKINFO wave, chunk;
+  OpenWave(riff, file, wave);
+  for (const auto& expected : chunks) {
+    ASSERT_EQ(riff.Descend(&chunk, &wave, 0), 0);
+    ExpectAtChunk(riff, chunk, expected.id, expected.size, expected.offset);
+    ASSERT_EQ(riff.Ascend(&chunk), 0);
+    EXPECT_EQ(riff.Position(), expected.end);
+  }
+  EXPECT_EQ(riff.Descend(&chunk, &wave, 0), -10);
+
+  EXPECT_EQ(riff.Seek(56), 56);
+  ASSERT_EQ(riff.Descend(&chunk, nullptr, 0), 0);
+  ExpectAtChunk(riff, chunk, kFourCCData, 4, 64);
+  ASSERT_EQ(riff.Ascend(&chunk), 0);
+  EXPECT_EQ(riff.Position(), riff.FileSize());
+  EXPECT_EQ(riff.Descend(&chunk, nullptr, 0), -10);
+}
+
+// Chunks of one identifier are found one after the other; an earlier one only after a seek back.
+TEST(RiffFile, SearchGoesForwardFromTheCurrentPosition) {
+  TempFile file(test::BuildRiff({{"data", {10, 11}}, {"fmt ", Bytes(16, 1)}, {"data", {20, 21, 22, 23}}}));
+  RiffFile riff;
+  MMCKINFO wave, data;
+  OpenWave(riff, file, wave);
+  data.ckid = kFourCCData;
+  ASSERT_EQ(riff.Descend(&data, &wave, RiffFile::kFindChunk), 0);
+  ExpectAtChunk(riff, data, kFourCCData, 2, 20);
+  uint8_t byte = 0;
+  EXPECT_EQ(riff.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 10);
+  ASSERT_EQ(riff.Ascend(&data), 0);  // the same place however much was read
+  EXPECT_EQ(riff.Position(), 22);
+  ASSERT_EQ(riff.Descend(&data, &wave, RiffFile::kFindChunk), 0);
+  ExpectAtChunk(riff, data, kFourCCData, 4, 54);
+  ASSERT_EQ(riff.Ascend(&data), 0);
+  EXPECT_EQ(riff.Descend(&data, &wave, RiffFile::kFindChunk), -10);
+
+  EXPECT_EQ(riff.Seek(12), 12);
+  data.ckid = kFourCCData;
+  ASSERT_EQ(riff.Descend(&data, &wave, RiffFile::kFindChunk), 0);
+  ExpectAtChunk(riff, data, kFourCCData, 2, 20);
+  EXPECT_EQ(riff.Ascend(&wave), 0);
+  EXPECT_EQ(riff.Position(), riff.FileSize());
 }
 
 // A search for the data chunk ends with an error: past the end of a RIFF chunk that claims to
